The system-load tests cannot notice a chunk sent from the wrong position in the record: the 270-byte block repeats its first bytes in the last chunk, and the axis-list block is one constant byte. Such mistakes should fail the tests, with the list load's contents checked on axes 1 and 3.

The single-axis test loads 270 bytes, which go out as 128 + 128 + 14, and fills them with `static_cast<uint8_t>(i * 7)`. That expression has a period of 256, so the last chunk, which starts at position 256, holds the same 14 values as the start of the block. Position 256 gives 0, as position 0 does, and position 269 gives 91, as position 13 does. If the executor sent its third chunk from the start of `SysData` to the correct address, the comparison with `ReadDump` would still pass.

The axis-list test is weaker still. Its 200 bytes are all 0x3C, so any source position inside the block produces the expected contents. It also reads back the memory of axis 3 alone, while for axis 1 it checks just that two `LadeDumpDaten` commands arrived.

For the 270-byte block I use `i % 251`. Corresponding positions in the three chunks then always differ: position 256 gives 5 against 0 at position 0, and position 269 gives 18 against 13 at position 13. The values stop at 250, so none equals 0xFF, which is what the simulated system memory returns for unwritten bytes. Another multiplier in place of 7 would not help, because truncation to a byte always makes the sequence repeat after 256 positions. The 200-byte block needs no modulo, since `i` itself fits in a byte and gives every position its own value. The second chunk then starts with 128, where a chunk wrongly taken from the start would begin with 0.

The fill and the check of the 270-byte block have to use the same expression. In the list test I keep the expected bytes in a vector and compare both live axes with it, so a fault that affects one list entry shows as well. The block lengths, addresses and command counts stay as they are. The executor probably already sends each chunk from the right position, so I expect both tests to keep passing.

@@ -281,9 +281,10 @@
   TJ5_DRIVER_CMD send = Record(CMD_SEND_SYS_BLOCK, 1, 1);
   dnc::PutU32(At(send, rec::SysAdr), address);
   dnc::PutU16(At(send, rec::SysCount), 270);  // the record holds at most 270 bytes
-  // i*7 is truncated to a byte, so every position gets a known value that ReadDump can check one
-  // by one.
-  for (size_t i = 0; i < 270; ++i) At(send, rec::SysData)[i] = static_cast<uint8_t>(i * 7);
+  // i % 251 does not repeat in step with the 128-byte chunks: the same position in two chunks
+  // holds different values, so a chunk sent from the wrong place of the record shows. No value is
+  // 0xFF, which is what unwritten memory reads.
+  for (size_t i = 0; i < 270; ++i) At(send, rec::SysData)[i] = static_cast<uint8_t>(i % 251);
   Axis(1).ResetCounts();
   EXPECT_EQ(Run(send).Status, ST_OK);
   EXPECT_EQ(Axis(1).CommandCount(LadeDumpDaten), 3u) << "128 + 128 + 14";
@@ -292,7 +293,7 @@
   // checks what actually landed at the address.
   std::vector<uint8_t> loaded = Axis(1).ReadDump(Dmp_Dump, address, 270);
   ASSERT_EQ(loaded.size(), 270u);
-  for (size_t i = 0; i < 270; ++i) ASSERT_EQ(loaded[i], static_cast<uint8_t>(i * 7)) << i;
+  for (size_t i = 0; i < 270; ++i) ASSERT_EQ(loaded[i], static_cast<uint8_t>(i % 251)) << i;
 
   dnc::PutU16(At(send, rec::SysCount), 271);
   Axis(1).ResetCounts();
@@ -382,12 +383,17 @@
   TJ5_DRIVER_CMD send = Record(CMD_SEND_SYS_BLOCK, 1, 0);
   dnc::PutU32(At(send, rec::SysAdr), 0x200);
   dnc::PutU16(At(send, rec::SysCount), 200);
-  std::memset(At(send, rec::SysData), 0x3C, 200);
+  // Every position has its own value, so the second chunk cannot pass for the first.
+  std::vector<uint8_t> block(200);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  std::memcpy(At(send, rec::SysData), block.data(), block.size());
   EXPECT_EQ(Run(send).Status, ST_OK);
   EXPECT_EQ(Axis(1).CommandCount(LadeDumpDaten), 2u);
   EXPECT_EQ(Axis(3).CommandCount(LadeDumpDaten), 2u);
   EXPECT_EQ(Axis(2).CommandCount(LadeDumpDaten), 0u) << "the failed axis is skipped";
-  EXPECT_EQ(Axis(3).ReadDump(Dmp_Dump, 0x200, 200), std::vector<uint8_t>(200, 0x3C));
+  // Both live axes hold the whole block, not only the last one of the list.
+  EXPECT_EQ(Axis(1).ReadDump(Dmp_Dump, 0x200, 200), block);
+  EXPECT_EQ(Axis(3).ReadDump(Dmp_Dump, 0x200, 200), block);
 
   // An axis whose flash fails during the load is marked too, and the status stays Ok.
   Axis(3).config.flashResult = 6;
